A lookup in the module namespace can keep answering an outdated value when changes of that namespace overlap. Suppose `x` is being rebound, and code run between the notice and the store first makes the same rebinding itself, then binds `x` to something else, and a lookup follows. That last value is remembered. The interrupted store then goes through unheard, and later lookups still answer the remembered value. The same happens to a name added after the namespace is emptied inside the report of its own clear. Remembered answers should match the namespace once such overlapping stores finish, and changes that don't overlap should still be remembered as they are today.

The interpreter reports a change of a dict before it makes it, and Python code may run between the report and the store. The watch therefore keeps each change it hears in `pending`, together with the outcome it expects, and `settle` drops a change once the dict shows that outcome. The comment at the top justifies this by saying that either the store is done, or a later change left the same outcome, "which its store then only repeats".

The second half of that justification holds only while the outcome stays in place. If a third change replaces the outcome before the interrupted store runs, that store no longer repeats anything. It puts an old value back, and no further notice announces it. By then the present `settle` has already dropped the record that would have warned of it.

Take a namespace where `x` is `a`, and a rebinding of `x` to `b` whose notice has been given but whose store has not run. I call it the outer change. Inside the report, Python code sets `x` to `b`. At that notice the dict still shows `a`, so the outer change stays pending and the nested one joins it. The nested store then runs, and the dict shows `b`.

The same code now sets `x` to `c`. The notice settles the older changes first, and under the present lines both of them find `b` in the dict, so both are dropped. Once `c` is stored, a lookup finds only the third change pending and shown, drops it too, and `settled()` returns true because the slots are empty. The lookup remembers `c`. The outer store then writes `b` silently, and the next lookup answers `c` while the dict holds `b`.

The cause is that `settle` judges each change on its own. When two pending changes expect the same outcome and the dict shows it, a single store is enough to explain what is seen. The present loop counts it as proof of both.

My rule is that a shown change is dropped only when no other shown change could have been made visible by the same store. In the example, the outer change and its repetition both survive the notice for `c`. After `c` is stored, the third change is the only one shown, so it is dropped, while the two older ones expect `b` and are not shown. `settled()` returns false and `c` is answered without being remembered. When the outer store writes `b`, both older changes are shown again, and `b` may be remembered.

This means `settled()` can no longer just ask whether the slots are empty. It has to ask whether the dict shows every change still held. That keeps the useful part of the old argument: while `b` is in place, an outstanding store of `b` really does only repeat it, so remembering is safe. A copy is the exception, because it brings a whole new content instead of repeating one key, so a copy that is still held keeps the dict unsettled.

I considered keeping just one of two equal changes, since one store has evidently happened. That fails on the second pass: the next call to `settle` would find the survivor alone and shown, and would drop it with its store possibly still to come. Avoiding this needs a mark on the record, and `Pending` is declared in the header with only a kind, a key and a value. Keeping both needs no extra state and gives the same result however often `settle` runs.

Setting `overflowed` whenever two changes coincide would also be correct, but it switches remembering off for as long as the dict is watched. Keeping the records lets the dict be remembered whenever it shows their outcome. The cost is that after such an overlap, a further rebinding of `x` leaves the two records unshown, and the dict is then looked up afresh. I accept that, because nothing tells the watch that the outer store has finished.

Two changes can share a store when they concern the same key, compared by identity or, for exact str keys, by text. A clear also has to count against any key's change. If a clear is under way and nested code deletes the last key, the empty dict satisfies both the clear and the deletion. Today both are dropped at the next addition, and the added name can be remembered although the clear is about to remove it. Under the new rule both stay, and the non-empty dict leaves the clear unshown. Changes of different keys stay independent: if `y` is set inside the report for `x`, each settles by itself.

Every outcome has to be read before any change is dropped, because the decision about one depends on what is shown of the others. I also clear a change's shown flag when its slot is emptied, so that later comparisons in the same pass never look at an empty record with a null key. The relation is symmetric, so a dropped change had no shown rival, and the order of the slots does not affect the result.

The callers need a small adjustment. Both `note` and the fresh lookup skip `settle` when `settled()` is true, which was right when true meant empty slots. Now it can be true while finished changes still occupy slots. Skipping the pass in `note` would leave those records in place when the new change replaces what they left, and they would then look unfinished. So both call `settle` unconditionally. The extra work is at most four small reads, and each read either takes the dict's size or goes through `read_without_python`, so it runs no Python code.

The ordinary case gives the same answers. With `x` at `1` and a plain rebinding to `2`, one change is pending. At the next lookup it is shown, it has no rival, it is dropped, and `2` may be remembered, under the present and the new lines alike.

A test should register a second watcher that fails, install an unraisable hook that rebinds `x` to the incoming value and then to another, and look the name up inside the hook. After the outer store returns, a lookup must answer what the dict holds. A second case should empty the namespace by deletions inside the report of a clear, add a name, look it up, and check that it is gone afterwards. The test should hold its own references to the values involved, since nested stores on one key are delicate inside the interpreter too. A third case, with the nested change on another key, should confirm that answers stay right for both names.

@@ -25,11 +25,15 @@
 // two: a later watcher's failure is reported through sys.unraisablehook or
 // sys.stderr. A lookup made there would see the value being replaced, and
 // remembering it would answer that value after the store. So the watched
-// namespace keeps the changes heard and not yet seen in it, each with what
-// the dict shows once it is made (the key's new value, its absence, an empty
-// dict), and nothing is remembered from a dict while one is unsettled. A
-// change is settled once the dict shows its outcome: its store is done, or a
-// later change left the same outcome, which its store then only repeats.
+// namespace keeps the changes heard whose store may be still to come, each
+// with what the dict shows once it is made (the key's new value, its absence,
+// an empty dict), and nothing is remembered from a dict that does not show
+// them all. A change is dropped once the dict shows its outcome and no other
+// change kept can have brought it: its store is done. Two changes of one
+// outcome (a store made again inside its own report) both stay, since one
+// store shows both: while the dict shows them, a store still to come only
+// repeats; once a further change replaced what they left, it would bring
+// that back unheard, and the dict is not remembered.
 // The outcome is read without running Python code: by a lookup while every
 // key is an exact str, else by the keys' identity. A change whose outcome
 // cannot be read so (a key that is not an exact str modified or deleted
@@ -93,14 +97,58 @@
     return {.found = exact_key, .value = nullptr};
 }
 
+// Whether `dict` shows what the change leaves once it is made.
+bool shows_outcome(PyObject* dict, int kind, PyObject* key, PyObject* value,
+                   bool keys_exact_str) noexcept
+{
+    switch (kind) {
+        case PyDict_EVENT_CLEARED:
+            return PyDict_GET_SIZE(dict) == 0;
+        case PyDict_EVENT_CLONED:  // from a dict that is not empty
+            return PyDict_GET_SIZE(dict) > 0;
+        case PyDict_EVENT_ADDED:
+        case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED: {
+            const Reading now = read_without_python(dict, key, keys_exact_str);
+            return now.found && now.value == value;
+        }
+        default:
+            return true;
+    }
+}
+
+bool is_of_one_key(int kind) noexcept
+{
+    return kind == PyDict_EVENT_ADDED || kind == PyDict_EVENT_MODIFIED ||
+           kind == PyDict_EVENT_DELETED;
+}
+
+// Whether one store can account for two changes whose outcomes a dict shows:
+// they are of the same key, or one of them is of the whole dict.
+bool one_store_may_show_both(int kind, PyObject* key, int other_kind, PyObject* other_key) noexcept
+{
+    if (!is_of_one_key(kind) || !is_of_one_key(other_kind)) return true;
+    if (key == other_key) return true;
+    return PyUnicode_CheckExact(key) && PyUnicode_CheckExact(other_key) &&
+           PyUnicode_Equal(key, other_key) == 1;
+}
+
 }  // namespace
 
+// Whether every store still to come would only repeat what the dict shows.
 bool DictWatch::Watched::settled() const noexcept
 {
+    if (overflowed) return false;
     for (const Pending& change : pending) {
-        if (change.kind >= 0) return false;
-    }
-    return !overflowed;
+        if (change.kind < 0) continue;
+        // A copy brings a whole new content: its store repeats nothing.
+        if (change.kind == PyDict_EVENT_CLONED) return false;
+        if (!shows_outcome(dict.get(), change.kind, change.key.get(), change.value.get(),
+                           keys_exact_str)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DictWatch::start(PyObject* namespace_dict) noexcept
@@ -180,35 +228,31 @@
 void DictWatch::settle(Watched& entry, std::array<Pending, 4>& dropped) noexcept
 {
     PyObject* dict = entry.dict.get();
+    // All are read before any is dropped: each is weighed against the others.
+    std::array<bool, 4> shown{};
     for (std::size_t index = 0; index < entry.pending.size(); ++index) {
+        const Pending& change = entry.pending[index];
+        shown[index] = change.kind >= 0 &&
+                       shows_outcome(dict, change.kind, change.key.get(), change.value.get(),
+                                     entry.keys_exact_str);
+    }
+    for (std::size_t index = 0; index < entry.pending.size(); ++index) {
+        if (!shown[index]) continue;
         Pending& change = entry.pending[index];
-        bool shown = false;
-        switch (change.kind) {
-            case -1:
-                continue;
-            case PyDict_EVENT_CLEARED:
-                shown = PyDict_GET_SIZE(dict) == 0;
-                break;
-            case PyDict_EVENT_CLONED:  // from a dict that is not empty
-                shown = PyDict_GET_SIZE(dict) > 0;
-                break;
-            case PyDict_EVENT_ADDED:
-            case PyDict_EVENT_MODIFIED:
-            case PyDict_EVENT_DELETED: {
-                const Reading now =
-                    read_without_python(dict, change.key.get(), entry.keys_exact_str);
-                shown = now.found && now.value == change.value.get();
-                break;
-            }
-            default:
-                shown = true;
-                break;
-        }
-        if (!shown) continue;
+        bool shared = false;
+        for (std::size_t other = 0; other < entry.pending.size(); ++other) {
+            if (other == index || !shown[other]) continue;
+            const Pending& rival = entry.pending[other];
+            shared = shared || one_store_may_show_both(change.kind, change.key.get(), rival.kind,
+                                                       rival.key.get());
+        }
+        // One store seen for two changes: the other may be still to come.
+        if (shared) continue;
         // Whether the keys are all exact str is known again once the dict is
         // empty, or once the keys a copy brought are seen.
         if (change.kind == PyDict_EVENT_CLEARED) entry.keys_exact_str = true;
         if (change.kind == PyDict_EVENT_CLONED) entry.keys_exact_str = keys_are_exact_str(dict);
+        shown[index] = false;  // its slot is empty from here on
         dropped[index] = std::exchange(change, Pending{});
     }
 }
@@ -224,7 +268,8 @@
     std::optional<PendingExceptionKept> pending_exception;
     if (PyErr_Occurred()) pending_exception.emplace();
     std::array<Pending, 4> dropped{};
-    if (!entry->settled()) settle(*entry, dropped);
+    // Now, before this change replaces what the earlier ones left.
+    settle(*entry, dropped);
     if (key && !PyUnicode_CheckExact(key)) {
         entry->keys_exact_str = false;
         // Modified or deleted through a key that may not be the dict's own:
@@ -306,7 +351,7 @@
         return fresh_lookup(dict, name.text.get());
     if (!watch(dict)) return fresh_lookup(dict, name.text.get());
     // Python code run by what watching or settling dropped may have evicted it.
-    if (Watched* entry = watched(dict); entry && !entry->settled()) {
+    if (Watched* entry = watched(dict)) {
         std::array<Pending, 4> dropped{};
         settle(*entry, dropped);
     }
